When the sequencer's timestamp queue cannot be created or started, MIDI input still connects, but the times on its messages are worthless. They stay at 0, or show whatever the sending program left in the event, so the spacing between notes is lost even though the notes arrive. In that case, please give messages a usable time, counted from about when the connection is made and advancing with real time. Connections whose queue runs must keep their present timestamps. A queue failure should still be logged without ending the attempt, and the address reported for a subscription must not change.

The input thread has one source for a message's time. It adds `event.time.time.tv_sec` and `event.time.time.tv_nsec` and passes the sum to `handlers_.message`. The comment above that sum states the assumption: the subscription must have asked for real-time stamps. The sum is only meaningful if a queue exists and is running.

The subscription code does not guarantee that. It goes on when `queue` is negative, because starting the queue sits behind `if (queue >= 0)`. It also goes on when the start itself fails, because a negative `code` there only leads to a warning. The comment at the top of the file confirms that this is intended: losing timestamps is logged, while a failed port or subscription ends the attempt. I agree with that choice, since notes without good times are better than no notes.

The weak point is what the thread does afterwards. The result is `dest` alone, so the connection is built without knowing how the queue fared, and it reads the time fields in any case. If the queue was made but never started, it stands still and every stamp is 0. If there is no queue, nothing on our side writes the time, so the field holds what the sender put there. ALSA stores that field as a union of ticks and real time, so a tick count can be read as seconds.

Some values make this concrete. With a running queue, an event carrying 2 s and 500000000 ns gives 2.5 s, which is right. With a queue that failed to start, a note three seconds into the connection and another 1.2 s later both give 0, so a consumer sees them as simultaneous. With no queue and a sender that wrote tick 960, the seconds field reads 960, and the message claims to be at least sixteen minutes into the connection.

The remedy is a second time source used only when the queue is not running. `std::chrono::steady_clock` suits it because it never goes backwards and is unaffected by changes to the system time. Reading it takes no lock of ours and allocates nothing, which matters because the message callback is documented as running on the input thread with neither. The time is taken when the thread handles the event, so it includes wake-up delay and is less exact than a kernel stamp. It still keeps order and spacing to a useful degree.

I considered judging each event on its own, for example by treating a zero time as missing. That covers the stalled queue but not the missing one, where the field can hold a plausible non-zero number from the sender. Checking the real-time flag has a similar hole, because a sender can set that flag for its own purposes. The code that creates and starts the queue knows the answer for certain, so the fact should come from there.

Carrying it out needs a wider result than one address. The signature of `subscribe_input` is declared in a header and other code may rely on it, so it has to stay as it is. I therefore move its body into a file-local `subscribe_with_queue`, which returns an `InputSubscription` holding the address and a `queue_running` flag. `subscribe_input` becomes a thin wrapper that passes on the error text or the address. Its callers get the same calls in the same order and the same result.

The flag starts false and is set from `code >= 0` once the start, and the drain if the start succeeded, have been attempted. Both matter: the start event is only buffered until it is drained, so a successful `control_queue` followed by a failing `drain_output` still leaves the queue standing still. A missing queue never enters that block, so the flag stays false. One boolean therefore covers both failures, and inside that block it is the exact opposite of the condition that logs the start warning.

The choice between the two sources goes into a small `MessageClock` that the connection owns. It takes the flag at construction and notes the steady time at that moment. For each event it returns either the queue's time or the time elapsed since then. This keeps the sum of seconds and nanoseconds in one place next to the assumption it depends on, and `run` simply asks `clock_` for a stamp. An enum or a virtual time source would be more machinery than two cases deserve.

With the earlier examples, the running queue still gives exactly 2.5 s, because that branch does the same addition. The two notes on the stalled queue come out near 3.0 s and 4.2 s instead of 0 and 0. The event that carried tick 960 gets its elapsed time, whatever the sender wrote. A connection uses one source for its whole life, so stamps from the two are never mixed.

The starting point deserves a check. Queue time counts from when the queue starts, while the fallback counts from when the connection object is constructed, just after the subscription succeeds. Both begin near zero, so a consumer that works with time since connecting sees the same kind of number. An event that arrives between subscribing and construction is read only later by the thread, and the thread does not exist until the object does, so the elapsed time cannot be negative.

Several events waiting together each get their own reading of the clock, so the notes of a chord may differ slightly instead of sharing one value. I prefer that to a single reading per wake-up, because it needs no extra state in the loop and later events never get an earlier time. If a handler were slow, the events behind it would be stamped late, but the callback is already expected to be quick.

The failure messages keep their wording. The start warning says that MIDI timestamps are unavailable, which remains true of the sequencer's own stamps, and anyone searching logs for that text will still find it. The comment at the top does need changing, since it puts the loss of timestamps down as something that is only logged. The comment beside the stamp in `run` also has to change, because the time no longer always comes from the queue.

For tests, `subscribe_input` can be driven through a substituted `SequencerCalls`. They should pin down that it still returns the connection's address when the queue cannot be allocated, when `control_queue` fails and when `drain_output` fails, and that a failed subscription still returns the error text. The fallback clock is private to the file, so checking it end to end needs a real sequencer with a queue that is refused. There I would assert only that times are non-negative, never decrease, and roughly match the pause between two notes. Exact values would make such a test fragile.

@@ -2,9 +2,9 @@
  * Lists readable ALSA sequencer ports and turns one of them into a running MIDI input. A client
  * owns the sequencer handle while ports are listed; connect subscribes through that handle, then
  * moves it into a connection whose thread polls, decodes and calls the handlers. Source events and
- * system announcements arrive at the same port, and the thread tells them apart by sender. Losing
- * timestamps or announcements is only logged, while a failed port or subscription ends the
- * attempt.
+ * system announcements arrive at the same port, and the thread tells them apart by sender. Messages
+ * are timed by a sequencer queue, or by their arrival when that queue does not run. Losing the queue
+ * or the announcements is only logged, while a failed port or subscription ends the attempt.
  */
 #include "input/sequencer/sequencer.hpp"
 
@@ -72,10 +72,48 @@
   snd_seq_t* seq_;
 };
 
+// What a successful subscription leaves behind: the connection's own address, and whether the queue
+// that stamps its events was both made and started.
+struct InputSubscription {
+  snd_seq_addr_t address;
+  bool queue_running;
+};
+
+// Gives each message its time since the connection began. A running queue has already stamped the
+// event with it. Without one the event's time field is of no use: it holds 0 or whatever the sender
+// wrote there, perhaps in ticks. Messages are then timed as they are read, counted from the making
+// of this clock. That follows the subscription closely, so both ways start near 0.
+class MessageClock final {
+ public:
+  explicit MessageClock(bool queue_running)
+      : queue_running_(queue_running), began_(std::chrono::steady_clock::now()) {}
+
+  // MIDI input thread; no alloc, no lock.
+  std::chrono::nanoseconds stamp(const snd_seq_event_t& event) const {
+    if (queue_running_) return queue_time(event);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began_);
+  }
+
+ private:
+  // 2 s and 500000000 ns give 2.5 s. Reading the seconds and nanoseconds relies on the subscription
+  // having asked for real-time stamps, which it does whenever it has a queue.
+  static std::chrono::nanoseconds queue_time(const snd_seq_event_t& event) {
+    return std::chrono::seconds(event.time.time.tv_sec) + std::chrono::nanoseconds(event.time.time.tv_nsec);
+  }
+
+  bool queue_running_;
+  std::chrono::steady_clock::time_point began_;
+};
+
 class AlsaSequencerConnection final : public SequencerConnection {
  public:
-  AlsaSequencerConnection(snd_seq_t* seq, MidiInputHandlers handlers, SequencerPort source, snd_seq_addr_t self)
-      : seq_(seq), handlers_(std::move(handlers)), source_(std::move(source)), self_(self) {}
+  AlsaSequencerConnection(snd_seq_t* seq, MidiInputHandlers handlers, SequencerPort source,
+                          const InputSubscription& subscription)
+      : seq_(seq),
+        handlers_(std::move(handlers)),
+        source_(std::move(source)),
+        self_(subscription.address),
+        clock_(subscription.queue_running) {}
   ~AlsaSequencerConnection() override {
     // The order matters: the thread uses the decoder and the handle, so both are released only
     // after the join. An idle thread sees the flag within one 50 ms poll timeout.
@@ -118,10 +156,9 @@
         long n = snd_midi_event_decode(decoder_, bytes, sizeof bytes, &event);
         // Events with no MIDI byte form give an error or no bytes, and are dropped.
         if (n <= 0) return;
-        // Time since the connection's queue started, not wall-clock time: 2 s and 500000000 ns
-        // give 2.5 s. Reading the seconds and nanoseconds relies on subscribe_input having asked
-        // for real-time stamps.
-        const auto stamp = std::chrono::seconds(event.time.time.tv_sec) + std::chrono::nanoseconds(event.time.time.tv_nsec);
+        // Time since the connection began, not wall-clock time: from its queue, or from the
+        // moment of reading when the queue does not run.
+        const auto stamp = clock_.stamp(event);
         // The span points into a buffer the next event overwrites, so a handler must copy what it
         // keeps. A longer decode is cut to its first three bytes.
         handlers_.message(stamp, std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(n < 3 ? n : 3)));
@@ -135,6 +172,7 @@
   MidiInputHandlers handlers_;
   SequencerPort source_;
   snd_seq_addr_t self_;
+  MessageClock clock_;
   snd_midi_event_t* decoder_ = nullptr;
   std::atomic<bool> stop_{false};
   sync::NamedThread thread_;
@@ -167,11 +205,14 @@
   return seq;
 }
 
-// The port comes first because both subscriptions need its number. An error return leaves the
-// handle open for the caller to close.
-std::expected<snd_seq_addr_t, std::string> subscribe_input(const SequencerCalls& calls, snd_seq_t* seq,
-                                                           const SequencerPort& source,
-                                                           const std::string& connection_name) {
+namespace {
+
+// The work of subscribe_input, which also tells whether the queue runs. The port comes first because
+// both subscriptions need its number. An error return leaves the handle open for the caller to
+// close.
+std::expected<InputSubscription, std::string> subscribe_with_queue(const SequencerCalls& calls, snd_seq_t* seq,
+                                                                   const SequencerPort& source,
+                                                                   const std::string& connection_name) {
   const int port = calls.create_simple_port(seq, connection_name.c_str(), SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
   if (port < 0) return std::unexpected(std::string(snd_strerror(port)));
@@ -195,11 +236,13 @@
     snd_seq_port_subscribe_set_time_real(subscription, 1);
   }
   if (int code = calls.subscribe_port(seq, subscription); code < 0) return std::unexpected(std::string(snd_strerror(code)));
+  bool queue_running = false;
   if (queue >= 0) {
     int code = calls.control_queue(seq, queue, SND_SEQ_EVENT_START, 0, nullptr);
     // The start event is only buffered until drained; without this the queue would stand still and
     // stamps would stay at 0.
     if (code >= 0) code = calls.drain_output(seq);
+    queue_running = code >= 0;
     if (code < 0) {
       sync::log::warn(kLogTarget, sync::fill("MIDI timestamps unavailable: could not start the sequencer queue: {}",
                                              snd_strerror(code)));
@@ -211,7 +254,19 @@
                                "announcements: {}",
                                snd_strerror(code)));
   }
-  return dest;
+  return InputSubscription{dest, queue_running};
+}
+
+}  // namespace
+
+// Gives the address alone. A queue that does not run shows only in the log here; connect needs the
+// full result to choose how messages are timed.
+std::expected<snd_seq_addr_t, std::string> subscribe_input(const SequencerCalls& calls, snd_seq_t* seq,
+                                                           const SequencerPort& source,
+                                                           const std::string& connection_name) {
+  auto subscribed = subscribe_with_queue(calls, seq, source, connection_name);
+  if (!subscribed) return std::unexpected(subscribed.error());
+  return subscribed->address;
 }
 
 bool announces_source_gone(const snd_seq_event_t& event, const SequencerPort& source, snd_seq_addr_t self) {
@@ -244,7 +299,7 @@
     MidiInputHandlers handlers) {
   auto* alsa = dynamic_cast<AlsaSequencerClient*>(client.get());
   if (!alsa) return std::unexpected(std::string("not a sequencer client"));
-  auto subscribed = subscribe_input(alsa_sequencer_calls(), alsa->handle(), source, connection_name);
+  auto subscribed = subscribe_with_queue(alsa_sequencer_calls(), alsa->handle(), source, connection_name);
   if (!subscribed) return std::unexpected(subscribed.error());
   auto connection =
       std::make_unique<AlsaSequencerConnection>(alsa->release(), std::move(handlers), source, *subscribed);
